The installer check can only look at a per-user installation. The Start menu entry is looked up in the current user's menu alone, so the entry of an installation for all users is reported as missing. Nothing in the output says whether a product is installed for one user or for the whole machine either. Please add an optional `--all-users` argument after the shortcut name. With it, the entry should come from the Start menu shared by all users, and each product should get a `scope` line reading `machine`, `user` or `unknown`. Without the argument, the output must stay as it is.

The tool takes an upgrade code and a shortcut name, and `wmain` accepts exactly that: any `argc` other than 3 prints the usage and returns 2. It then calls `printProducts` and `printShortcut`, neither of which has a way to know what kind of installation is being checked. That is fine as long as the installer installs for the current user, but it makes the tool unusable for checking an installation made for all users.

The cause on the shortcut side is a single identifier. `printShortcut` asks `SHGetKnownFolderPath` for `FOLDERID_Programs`, which is the current user's Start menu folder. An installer that runs for all users normally puts its entry under `FOLDERID_CommonPrograms`. When the file is not in the user's folder, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the function returns silently, so a correct installation looks exactly like one that lacks its shortcut.

On the product side, the output includes the name, version, publisher and icon, but nothing about who the product is installed for. A package that was meant to be installed for all users but ended up under one account can therefore give the same values there. Windows Installer exposes this as the `AssignmentType` property, where "1" means per machine and "0" means per user. `productInfo` can already read it, since it takes any property name and returns an empty string when `MsiGetProductInfoW` fails.

I considered printing the new information unconditionally and looking in both Start menu folders on every run. That would need no argument, but it would change the output of an ordinary run, and a script that compares the whole output would probably notice. It would also let an entry in the wrong menu pass unless the script compared paths. An explicit `--all-users` keeps the expectation with the caller, who knows which kind of installation was just made. For the same reason I do not fall back to the user's menu when the shared one has no entry: a shortcut in the wrong menu should show up as a missing one.

Inside the file I prefer a small `Scope` enum to a bare `bool`, because `printShortcut(argv[2], scope)` reads better than a call with an unexplained `true`. The folder lookup moves into its own function, `programsFolder`, which picks the folder ID from the scope and returns an empty string if the lookup fails. `printShortcut` then returns on an empty folder, which matches what it does on a failed lookup today. As a side benefit, `CoTaskMemFree` now runs on both outcomes, and it accepts a null pointer, so the failure path needs no special case.

The translation of the assignment type goes into `productScope`. I print words instead of the raw digit because the other keys are readable without the Windows Installer documentation. Anything other than "0" or "1", including the empty string from a failed query, becomes `unknown`. Mapping it to `user` would be a guess, and a check that expects `machine` still fails on `unknown`, while the output stays honest about the reason.

Take an all-users installation whose entry is `C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Editor.lnk`, checked with the shortcut name `Editor`. Today the tool builds a path below the current user's own Programs folder, finds no file there and prints no `shortcut` line. If I append `--all-users` today, `argc` is 4 and I get the usage text and exit code 2. With the new argument, `programsFolder` returns the shared folder, the path above is found and printed as `shortcut`, and a product whose assignment type is "1" gets `scope=machine` after its `icon` line.

For a per-user installation checked with the two existing arguments, `argc` is 3, `allUsers` is false and the scope is `Scope::User`. The folder ID is then `FOLDERID_Programs` as before, and the `scope` line is skipped, so the printed lines do not change. If the same installation is checked with `--all-users`, its product shows `scope=user` and the entry is not found in the shared menu, which is the failure the check should see.

The argument parsing has to stay strict. The third argument is compared exactly with `--all-users`, so a misspelling such as `--allusers` still ends in the usage text and exit code 2 and does not quietly run the per-user check. The same goes for too few arguments and for more than one extra argument. The usage text has to name the new argument, and the comment at the top has to explain which Start menu is meant in each mode and what the three `scope` values stand for.

A test should pin down both modes on a real Windows machine. After a per-machine installation, the run with `--all-users` should give `scope=machine` and a `shortcut` path in the shared menu. After a per-user installation, the run without the argument should find the user's entry and print no `scope` line. A run with an unrecognised third argument should return 2. The new folder ID should come from the same library as the existing one, so I expect no build change, though the first build still has to confirm that.

@@ -2,7 +2,11 @@
 // reads it from Windows Installer, and of the Start menu's entry of a name, one "key=value" a
 // line, for the installer's check:
 //
-//   installed_product UPGRADE_CODE SHORTCUT_NAME
+//   installed_product UPGRADE_CODE SHORTCUT_NAME [--all-users]
+//
+// The entry is that of the current user's Start menu. With --all-users it is that of the Start
+// menu shared by all users, and each product is printed with its "scope": "machine" if it is
+// installed for all users, "user" if for one user, "unknown" if Windows Installer does not say.
 //
 // Paths are Windows paths; a product or entry that is missing prints nothing of its own.
 // The system's other headers need the types of windows.h before them.
@@ -16,6 +20,9 @@
 #include <string>
 
 namespace {
+
+// The kind of installation to check: for the current user, or for all users of the machine.
+enum class Scope { User, Machine };
 
 void print(const wchar_t* key, const std::wstring& value)
 {
@@ -33,7 +40,18 @@
     return MsiGetProductInfoW(product, property, value, &length) == ERROR_SUCCESS ? value : L"";
 }
 
-void printProducts(const wchar_t* upgradeCode)
+// Whom the product is installed for, from the "0" or "1" that Windows Installer keeps.
+std::wstring productScope(const wchar_t* product)
+{
+    const std::wstring assignment = productInfo(product, INSTALLPROPERTY_ASSIGNMENTTYPE);
+    if (assignment == L"1")
+        return L"machine";
+    if (assignment == L"0")
+        return L"user";
+    return L"unknown";
+}
+
+void printProducts(const wchar_t* upgradeCode, Scope scope)
 {
     wchar_t product[39] = {};
     int count = 0;
@@ -44,17 +62,30 @@
         print(L"version", productInfo(product, INSTALLPROPERTY_VERSIONSTRING));
         print(L"publisher", productInfo(product, INSTALLPROPERTY_PUBLISHER));
         print(L"icon", productInfo(product, INSTALLPROPERTY_PRODUCTICON));
+        if (scope == Scope::Machine)
+            print(L"scope", productScope(product));
     }
     print(L"products", std::to_wstring(count));
 }
 
-void printShortcut(const wchar_t* name)
+// The folder of the Start menu's entries, empty if Windows does not tell it.
+std::wstring programsFolder(Scope scope)
 {
-    PWSTR programs = nullptr;
-    if (FAILED(SHGetKnownFolderPath(FOLDERID_Programs, 0, nullptr, &programs)))
+    const KNOWNFOLDERID& id =
+        scope == Scope::Machine ? FOLDERID_CommonPrograms : FOLDERID_Programs;
+    PWSTR path = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &path);
+    const std::wstring folder = SUCCEEDED(result) ? path : L"";
+    CoTaskMemFree(path);
+    return folder;
+}
+
+void printShortcut(const wchar_t* name, Scope scope)
+{
+    const std::wstring programs = programsFolder(scope);
+    if (programs.empty())
         return;
-    const std::wstring file = std::wstring(programs) + L"\\" + name + L".lnk";
-    CoTaskMemFree(programs);
+    const std::wstring file = programs + L"\\" + name + L".lnk";
     if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
         return;
     print(L"shortcut", file);
@@ -81,13 +112,15 @@
 
 int wmain(int argc, wchar_t* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: installed_product UPGRADE_CODE SHORTCUT_NAME\n");
+    const bool allUsers = argc == 4 && std::wstring(argv[3]) == L"--all-users";
+    if (argc != 3 && !allUsers) {
+        std::fprintf(stderr, "usage: installed_product UPGRADE_CODE SHORTCUT_NAME [--all-users]\n");
         return 2;
     }
+    const Scope scope = allUsers ? Scope::Machine : Scope::User;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    printProducts(argv[1]);
-    printShortcut(argv[2]);
+    printProducts(argv[1], scope);
+    printShortcut(argv[2], scope);
     CoUninitialize();
     return 0;
 }
